When a check in the generation-4 controller tests fails, the output often leaves out what is needed to diagnose it. The refused-axis test stops at the first surprise and looks at two table entries. The engine-speed axis has no refusal case, and neither axis is tried empty. The gas-level kind checks report only true or false, and some case labels are bare numbers. Please cover refusal of short and empty axes for both setters, including that the whole table stays as it was. Make those gas-level and trim failures name the case, and have the kind checks give the decoded value or name.

I start with AShortAxisRaisesVectorAndLeavesTheTable, since it is the test here about an error path. It sets a 26-point injection-time axis, then passes a 25-point one inside a try block and expects std::out_of_range with the text "vector". Afterwards it checks that entries 15 and 255 of parameter 705 still hold 1 and 25. The intent is right, but the test says little when something goes wrong.

The first weakness is how it ends on a surprise. If the setter accepts the short axis, FAIL() returns from the test with "no error", so the two table checks never run. If the setter raises some other exception type, the catch clause does not match, the exception leaves the test body, and the table checks are skipped again. In both cases I would want to know whether the table was damaged, and that is exactly what gets lost.

The second weakness is that two entries stand for the whole table. Suppose a faulty setter writes part of the table before it raises, and entry 7 goes from 0 to 1 while entries 15 and 255 stay at 1 and 25. The present test passes. A test named for leaving the table alone should notice that.

The third weakness is coverage. TKontrolerZefo_v4 documents the same rule for both axes: 26 injection times and 13 engine speeds, with fewer points raising std::out_of_range("vector") and leaving the table as it was. This test only calls SetInjectionTimeAxisTable. An empty axis is also an axis of fewer points, and it is the extreme case where a setter that reads the first or last point before checking the size would misbehave, so it belongs next to the one-short case.

I put the exception handling into a small template, OutOfRangeText, which runs an action and returns the text of the std::out_of_range. For another standard exception it returns "not an out_of_range: " followed by that exception's text, and when nothing is raised it returns "no error". The test then compares that string with "vector" through EXPECT_EQ. The comparison is as strict as before for the type and the text, because neither alternative equals "vector", and the test carries on to the table check either way. EXPECT_THROW would be shorter, but it drops the message text, which the present test rightly pins down. Exceptions not derived from std::exception still escape to the test framework, which is fine, as there is no text to show for them.

For the table I take a snapshot before the refused calls and compare every entry after each one. Comparing two vectors directly with EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so a difference far into table 705, which has at least 256 entries, might not show up in the output. ExpectTable instead walks the entries and stops at the first difference, naming the table and the entry. It uses ASSERT_EQ inside a void member, so a fully overwritten table gives one failure rather than hundreds, and only the helper returns early. The size is asserted first, which keeps the indexing safe.

With the entry 7 example, the present lines report nothing. The new lines fail with "table 705, entry 7" and the values 1 and 0, under a trace that says "25 injection times" or "0 injection times". If the setter silently accepted the 25-point axis, the output would show "no error" against "vector" and then the first entry that moved. I keep the existing checks on entries 15 and 255, because they pin absolute values, while the snapshot only proves that nothing changed.

The engine-speed test follows the same shape with 13 points at a step of 500, then 12 and 0 points at a step of 250. The different step matters, because a partial write of the same values would be invisible. Its table is 706. A snapshot alone would pass vacuously if 706 had nothing to do with the setter, so the test also reads the axis back through GetRpmAxis and expects the thirteenth speed to be 6000 still. I do not assert particular raw entries of 706, since the documented contract is about the axis and about the table staying unchanged.

The gas-level kind checks have a different problem. They compare a boolean with type == 6, so a failure prints false and true plus the kind's name. If code 11 decodes to 0 on hardware type 6, where 4 is expected, today's message is only that false differs from true for "WPG1". That does not separate a removed list entry from a wrong mapping. With the decoded value kept in a variable, the message adds "code 11 decoded to 0", and the name check prints the name that the list actually gives for the value.

I keep the boolean comparison there instead of writing separate expectations for the two hardware types. On type 5 the requirement is only that the code does not decode to the dependent value, and I do not want to invent what it should decode to. DecodedCode is still called once per kind and before the name lookup, so the order of operations on the parameter is unchanged.

The remaining labels are small fixes of the same sort. The trim test traces only the short-term byte as a bare number, so a failure says 150 and leaves the reader to find out what that is. It now gives both trims, for example "short-term 150, long-term 120". The threshold test traces the sensor kind as a plain 7 and appends a plain 150 for the parameter, and two unlabelled numbers in one report are easy to confuse. Both now say what they are.

Nothing in the program has to change, and no expected value or tolerance moves. What the tests newly pin down is the refusal of empty axes, the refusal on the engine-speed side, and the untouched state of both tables in full. All of this follows from the rule that the controller class documents for its axis setters, so the new cases should pass as the program stands.

@@ -26,6 +26,21 @@
     for (int i = 0; i < points; ++i)
         axis.push_back(i * step);
     return axis;
+}
+
+// The text of the std::out_of_range that `action` raises; for any other outcome, what happened
+// instead.
+template <typename Action>
+std::string OutOfRangeText(Action action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an out_of_range: ") + error.what();
+    }
+    return "no error";
 }
 
 // The full generation-4 definition with no port; Tick runs one step of it.
@@ -33,6 +48,23 @@
 protected:
     TKontrolerZefo_v4& K() { return *zefo.kontroler; }
     double Value(unsigned number) { return zefo.Param(number).GetValue(); }
+    // Every entry of table `number`, in order.
+    std::vector<double> Table(unsigned number)
+    {
+        const auto& table = zefo.Param(number);
+        std::vector<double> entries;
+        for (int i = 0; i < table.GetValueCount(); ++i)
+            entries.push_back(table.GetValueAt(static_cast<unsigned>(i)));
+        return entries;
+    }
+    // Fails at the first entry of table `number` that differs from `expected`.
+    void ExpectTable(unsigned number, const std::vector<double>& expected)
+    {
+        const std::vector<double> entries = Table(number);
+        ASSERT_EQ(entries.size(), expected.size()) << "table " << number;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i], expected[i]) << "table " << number << ", entry " << i;
+    }
     // One step of the definition: change flags latched, replies decoded,
     // then the application side's tick.
     void Tick() { zefo.Process(); }
@@ -80,17 +112,29 @@
 TEST_F(KontrolerV4, AShortAxisRaisesVectorAndLeavesTheTable)
 {
     K().SetInjectionTimeAxisTable(EvenAxis(26, 1.0));
-    try {
-        // A 25-point axis is one short of the 26 the table was set from. The expected out_of_range
-        // carries the text "vector".
-        K().SetInjectionTimeAxisTable(EvenAxis(25, 0.5));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "vector");
+    const std::vector<double> before = Table(705);
+    // A 25-point axis is one short of the 26 the table was set from; an empty one has no point.
+    for (const int points : {25, 0}) {
+        SCOPED_TRACE(testing::Message() << points << " injection times");
+        EXPECT_EQ(OutOfRangeText([&] { K().SetInjectionTimeAxisTable(EvenAxis(points, 0.5)); }), "vector");
+        ExpectTable(705, before);
     }
     // The table keeps what the 26-point axis gave.
     EXPECT_EQ(zefo.Param(705).GetValueAt(15), 1);
     EXPECT_EQ(zefo.Param(705).GetValueAt(255), 25);
+}
+
+TEST_F(KontrolerV4, AShortRpmAxisRaisesVectorAndLeavesTheTable)
+{
+    K().SetRpmAxisTable(EvenAxis(13, 500.0));
+    const std::vector<double> before = Table(706);
+    for (const int points : {12, 0}) {
+        SCOPED_TRACE(testing::Message() << points << " engine speeds");
+        EXPECT_EQ(OutOfRangeText([&] { K().SetRpmAxisTable(EvenAxis(points, 250.0)); }), "vector");
+        ExpectTable(706, before);
+    }
+    // The axis read back is still the 13-point one.
+    EXPECT_NEAR(K().GetRpmAxis().at(12), 6000.0, 1e-9);
 }
 
 // A reply's raw data decoded as a change in the step the application
@@ -170,7 +214,7 @@
     };
     // The 255 pair shows the result held at one byte's top. The 128 pair gives 128 unchanged.
     for (const Case c : {Case{150, 120, 140}, Case{255, 255, 255}, Case{128, 128, 128}}) {
-        SCOPED_TRACE(int(c.shortTerm));
+        SCOPED_TRACE(testing::Message() << "short-term " << int(c.shortTerm) << ", long-term " << int(c.longTerm));
         // Odd numbers (653 and 661) get the short-term trim; even ones get the long-term trim.
         for (const unsigned number : {653u, 654u, 660u, 661u})
             zefo.Receive(number, {number % 2 == 1 ? c.shortTerm : c.longTerm});
@@ -270,12 +314,16 @@
     zefo.Param(47).SetValue(0);
     // Hardware type 5 lacks the three board-dependent kinds; type 6 both decodes and names them.
     for (const std::uint8_t type : {5, 6}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(testing::Message() << "hardware type " << int(type));
         zefo.kontroler->type = type;
         K().UpdateVersionDependentParameters();
         for (const Kind& kind : dependent) {
-            EXPECT_EQ(DecodedCode(kinds, kind.code) == kind.value, type == 6) << kind.name;
-            EXPECT_EQ(kinds.GetValueName(kind.value) == QString::fromUtf8(kind.name), type == 6) << kind.name;
+            SCOPED_TRACE(kind.name);
+            const double decoded = DecodedCode(kinds, kind.code);
+            EXPECT_EQ(decoded == kind.value, type == 6) << "code " << int(kind.code) << " decoded to " << decoded;
+            const QString name = kinds.GetValueName(kind.value);
+            EXPECT_EQ(name == QString::fromUtf8(kind.name), type == 6)
+                << "value " << kind.value << " is named \"" << name.toStdString() << "\"";
         }
         EXPECT_EQ(DecodedCode(kinds, 33), 7.0) << "never removed";
     }
@@ -289,11 +337,11 @@
     };
     // Each kind must preset thresholds 150 to 153. For kind 9 they fall rather than rise.
     for (const Case& c : {Case{7, {1.0, 2.0, 3.0, 4.0}}, Case{5, {0.6, 1.2, 1.8, 2.4}}, Case{9, {4.0, 3.0, 2.0, 1.0}}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "gas level sensor kind " << c.kind);
         zefo.Param(160).SetValue(c.kind);
         K().OnGasLevelSensorKindChanged();
         for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(Value(150 + i), c.thresholds[i], 0.05) << 150 + i;
+            EXPECT_NEAR(Value(150 + i), c.thresholds[i], 0.05) << "threshold parameter " << 150 + i;
     }
 }
 
